The result name tests check how communication and package results are written and read in request records, but never in reply records. A reply is where a peer reports the outcome, and it has an acknowledge code after the two names, so a misplaced column there would go unnoticed. Please cover replies too: every named result in both directions, codes without a name, unknown names, and a reply that carries a communication result, a package result and an acknowledge code together. A record that lacks the acknowledge code should be refused as a reply and leave the package unchanged.

The tests for the result names do their record checks through makePackageRequest() and unPackageRequest(). For each row they set a code, compare the written request with the expected record, overwrite the code with 99, read the record back and compare the value. That pins the request path well, but it says nothing about makePackageReply() and unPackageReply(), which are separate virtual operations of PackageBase.

The gap matters because a reply is the record that reports an outcome. The header describes it as the request record followed by the acknowledge code, which gives 16 columns instead of 15. The two names therefore sit in the middle of the tail rather than at the end. If the reply decoder took a result from the wrong column, the request checks would still pass.

I want the expected reply to be built from the expected request, because that is how the format is documented. A small helper can call record() with the two names and append a comma and the acknowledge code. The alternative is a second full literal with all the common columns, but then two texts would have to stay in step. Giving record() an optional third argument would also work, but a separate function keeps the existing calls plainly about requests.

The acknowledge code needs a deliberate value. Zero is the accepted code and would hide a decoder that never stores the column. A small number such as 7 is also the value of CommForcedCancel, so a mix-up might look plausible in a failure message. I choose 200, which is not a value of either result enumeration and still fits in one byte. A named constant keeps the helper and the checks in agreement.

Take CommCrcErr as an example. Today its row checks a request whose last two columns are "crcErr,ok", and reading that gives the value 2. With the new checks, the same row also expects a reply ending in "crcErr,ok,200", and reading it must give communication result 2, package result PackOk and acknowledge code 200. The package rows work the same way: PackAbort gives a reply ending in "ok,abort,200" and must read back as 254.

In these row loops I use a fresh PackageBase for the reply instead of continuing with the package that has just read a request. The written reply then depends on a default package and the fields set on it, not on what the request decoder has left behind. Before reading, I set the result to 99 and the acknowledge code to 0, so the old values cannot satisfy the comparisons by accident.

Codes without an enumerator need a check on the writing side. The request checks expect an empty name in the column, and the reply should show the same empty column with the acknowledge code still after the package name. For package code 11 the request ends in "ok," and the reply must end in "ok,,200". A writer that skipped the empty column would produce one column too few, and the comparison catches that. Here the same package object is enough, because it has only been written so far.

Unknown names need a check on the reading side. The header says any other text reads as success, and the existing loops confirm this for requests after first setting CommCrcErr or PackAbort. I set the same failing code again before reading the reply, because the request has just changed it to success. Without that reset, a reply decoder that ignored the column would pass. For the package name "timeout", for instance, the result must go from PackAbort to PackOk once through the request and once more through the reply.

The row loops always keep one of the two results at success, so they are weak at showing that two failures keep to their own columns. One further test should write CommTimeout and PackTimeOut together. Their names, "timeout" and "timeOut", differ only in one letter's case and belong to different vocabularies. If a decoder swapped the columns, each name would be unknown in the other vocabulary and both results would read as success, so the comparison with the two time-out codes would fail. Reading the written reply into a second package also covers the full round trip.

The last case is the boundary between the two record kinds. A request record has 15 columns, and the header states that unPackageReply() refuses a record of exactly 15 columns before it reads the common ones. The test should give such a record to a package that already holds CommCrcErr, PackAbort and acknowledge code 1, expect false, and compare a snapshot of all fields before and after. Checking only the two results would miss a decoder that changed another field before it noticed the missing column.

That test should then complete the same record with the acknowledge code and expect it to be accepted. This shows that the missing column, and not something else in the text, caused the refusal. The results then become CommTimeout and PackTimeOut, and the acknowledge code becomes 200. The snapshot() helper comes from the shared test support header and returns a QJsonObject, which GoogleTest can already print there, so no new include is needed.

I leave byte frames alone. They carry the low byte of each code instead of a name, so they are a different subject from the names tested here. Every existing request check stays as it is, and the comment above the communication test has to mention replies as well, since it describes what each row must satisfy. All new expectations follow from the documented record format, so they should hold with the library as it stands.

@@ -109,8 +109,18 @@
         .arg(QLatin1String(commName), QLatin1String(packName));
 }
 
-// Each communication result must be written under its name and read back from it, with the package
-// result left at "ok".
+// The acknowledge code of every reply record below. It is no value of either result enumeration, so
+// it cannot be mistaken for one of the results.
+constexpr uint AckCode = 200;
+
+// The reply record of the same package: the request record, then the acknowledge code in column 15.
+QString replyRecord(const char *commName, const char *packName)
+{
+    return record(commName, packName) + QStringLiteral(",%1").arg(AckCode);
+}
+
+// Each communication result must be written under its name and read back from it, in a request and
+// in a reply, with the package result left at "ok".
 TEST(ResultNames, CommunicationResults)
 {
     for (const CommRow &row : CommRows) {
@@ -123,6 +133,17 @@
         package.setCommResult(OrvexEnum::CommResults(99));
         EXPECT_TRUE(package.unPackageRequest(record(row.name, "ok")));
         EXPECT_EQ(package.getCommResult(), row.value);
+
+        PackageBase reply;
+        reply.setAckCode(AckCode);
+        reply.setCommResult(row.code);
+        EXPECT_EQ(reply.makePackageReply(), replyRecord(row.name, "ok"));
+        reply.setAckCode(0);
+        reply.setCommResult(OrvexEnum::CommResults(99));
+        EXPECT_TRUE(reply.unPackageReply(replyRecord(row.name, "ok")));
+        EXPECT_EQ(reply.getCommResult(), row.value);
+        EXPECT_EQ(reply.getPackResult(), OrvexEnum::PackOk);
+        EXPECT_EQ(reply.getAckCode(), AckCode);
     }
 }
 
@@ -137,6 +158,17 @@
         package.setPackResult(OrvexEnum::PackageResults(99));
         EXPECT_TRUE(package.unPackageRequest(record("ok", row.name)));
         EXPECT_EQ(package.getPackResult(), row.value);
+
+        PackageBase reply;
+        reply.setAckCode(AckCode);
+        reply.setPackResult(row.code);
+        EXPECT_EQ(reply.makePackageReply(), replyRecord("ok", row.name));
+        reply.setAckCode(0);
+        reply.setPackResult(OrvexEnum::PackageResults(99));
+        EXPECT_TRUE(reply.unPackageReply(replyRecord("ok", row.name)));
+        EXPECT_EQ(reply.getCommResult(), OrvexEnum::CommOk);
+        EXPECT_EQ(reply.getPackResult(), row.value);
+        EXPECT_EQ(reply.getAckCode(), AckCode);
     }
 }
 
@@ -181,12 +213,16 @@
         package.setCommResult(OrvexEnum::CommResults(code));
         EXPECT_EQ(package.getCommResult(), code);
         EXPECT_EQ(package.makePackageRequest(), record("", "ok"));
+        package.setAckCode(AckCode);
+        EXPECT_EQ(package.makePackageReply(), replyRecord("", "ok"));
     }
     for (const int code : {-1, 11, 244, 256}) {
         PackageBase package;
         package.setPackResult(OrvexEnum::PackageResults(code));
         EXPECT_EQ(package.getPackResult(), code);
         EXPECT_EQ(package.makePackageRequest(), record("ok", ""));
+        package.setAckCode(AckCode);
+        EXPECT_EQ(package.makePackageReply(), replyRecord("ok", ""));
     }
 }
 
@@ -200,13 +236,52 @@
         package.setCommResult(OrvexEnum::CommCrcErr);
         EXPECT_TRUE(package.unPackageRequest(record(name, "ok")));
         EXPECT_EQ(package.getCommResult(), OrvexEnum::CommOk) << name;
+        package.setCommResult(OrvexEnum::CommCrcErr);
+        EXPECT_TRUE(package.unPackageReply(replyRecord(name, "ok")));
+        EXPECT_EQ(package.getCommResult(), OrvexEnum::CommOk) << name;
     }
     for (const char *name : {"", "OK", "timeout", "forcedCancel", "TimeOut", "fileCreateFailure"}) {
         PackageBase package;
         package.setPackResult(OrvexEnum::PackAbort);
         EXPECT_TRUE(package.unPackageRequest(record("ok", name)));
         EXPECT_EQ(package.getPackResult(), OrvexEnum::PackOk) << name;
-    }
+        package.setPackResult(OrvexEnum::PackAbort);
+        EXPECT_TRUE(package.unPackageReply(replyRecord("ok", name)));
+        EXPECT_EQ(package.getPackResult(), OrvexEnum::PackOk) << name;
+    }
+}
+
+// Each of the two names is unknown in the other vocabulary, so swapped columns would read as
+// success.
+TEST(ResultNames, ReplyKeepsBothResultsApart)
+{
+    PackageBase sent;
+    sent.setAckCode(AckCode);
+    sent.setCommResult(OrvexEnum::CommTimeout);
+    sent.setPackResult(OrvexEnum::PackTimeOut);
+    EXPECT_EQ(sent.makePackageReply(), replyRecord("timeout", "timeOut"));
+    PackageBase received;
+    EXPECT_TRUE(received.unPackageReply(sent.makePackageReply()));
+    EXPECT_EQ(received.getCommResult(), OrvexEnum::CommTimeout);
+    EXPECT_EQ(received.getPackResult(), OrvexEnum::PackTimeOut);
+    EXPECT_EQ(received.getAckCode(), AckCode);
+}
+
+// A request record is one column short of a reply: it is refused, and no field changes.
+TEST(ResultNames, ReplyWithoutAcknowledgeCodeIsRefused)
+{
+    PackageBase package;
+    package.setAckCode(1);
+    package.setCommResult(OrvexEnum::CommCrcErr);
+    package.setPackResult(OrvexEnum::PackAbort);
+    const QJsonObject before = snapshot(package);
+    EXPECT_FALSE(package.unPackageReply(record("timeout", "timeOut")));
+    EXPECT_EQ(snapshot(package), before);
+    // With the missing column, the same record is accepted.
+    EXPECT_TRUE(package.unPackageReply(replyRecord("timeout", "timeOut")));
+    EXPECT_EQ(package.getCommResult(), OrvexEnum::CommTimeout);
+    EXPECT_EQ(package.getPackResult(), OrvexEnum::PackTimeOut);
+    EXPECT_EQ(package.getAckCode(), AckCode);
 }
 
 TEST(Enumerations, OtherValues)
